The end-to-end tests for quotes and backslashes in paths and for links at the job's paths each spell out the same successful job: make the two files, run, then check for no message, no leftovers and a patch that gives the modified file. What such a job must satisfy should be stated once for these two tests, with the same data and no check lost, so that they cannot drift apart.

The two tests differ in what they prepare around the job, in the modified length and the seeds, and in the link test's check of the unrelated files. The first puts quotes and backslashes into the folder and file names, and the second plants symbolic links at the paths the job writes to. Both draw 50000 random bytes for the original, derive the modified bytes with Modify, write both files and call Run. Both then expect an empty message list, call ExpectTemporaryFilesGone and compare the result of Applied with modified_bytes. That is one definition of a job that ends well, written twice, and a check added to one copy can easily be missed in the other.

I want one free function, ExpectSilentJob, placed right after Applied because it needs Applied, Modify and the EndToEnd fixture. Making it a member of EndToEnd would mean moving the byte helpers above the struct for no gain. The function takes the fixture, the two paths, the modified length and a seed, since those are the only things that vary in the shared part. I could pass in ready-made byte vectors, but then both tests would keep their generation lines, and neither uses those bytes for anything other than the job and its checks.

The data has to stay exactly as it is, because the checks hold for these particular bytes. The path test uses seed 44 for the original, seed 45 for Modify and a length of 50000. Passing 50000 and 44 gives the same values, since the function uses seed for the original and seed + 1 for the modified file. The link test uses seeds 46 and 47 and a modified length of 60000, so it passes 60000 and 46. Its unrelated bytes keep seed 48, which collides with neither.

Two things change order in the link test. The input files are now written after the links are planted, which is harmless because the links stand at the .tmp, _temp.exe and .ppf paths and not at orig.map or mod.map. The comparison of the unrelated files now comes after the temporary-file check and after Applied. That is harmless too: Applied writes only to image.bin and a journal beside it, and a job that had written through a link would already have changed the unrelated file by then. The modified length must not fall below 50000, because a shorter modified file ends with an Information box rather than silently, so the function's comment says so.

Failure reporting stays usable. A failed expectation now points into the shared function, but the path test has its SCOPED_TRACE with the folder name, and the link test makes a single call, so the failing job is still identified. A fatal assertion inside Run returns only from Run today, and that remains so, which means the later expectations still execute. No new test is needed: these two pin the behaviour themselves, and the link test keeps its own loop over the unrelated files, because that check belongs to it alone.

@@ -85,6 +85,22 @@
   const ppf::Status status = ppf::ApplyPatch(patch, image, ppf::Direction::kApply);
   EXPECT_TRUE(status.ok()) << status.what;
   return ReadFile(image);
+}
+
+// Writes an original of 50,000 random bytes and a modified file of `modified_length` bytes (no
+// fewer, as a shorter one ends in a notice) and runs their job, which must end silently, leave
+// no temporary files and write a patch that turns the one into the other.
+void ExpectSilentJob(EndToEnd& e, const std::string& original, const std::string& modified,
+                     std::size_t modified_length, std::uint32_t seed) {
+  const Bytes original_bytes = RandomBytes(50000, seed);
+  const Bytes modified_bytes = Modify(original_bytes, modified_length, seed + 1);
+  WriteFile(original, original_bytes);
+  WriteFile(modified, modified_bytes);
+
+  e.Run(original, modified);
+  EXPECT_TRUE(e.window.messages.empty());
+  e.ExpectTemporaryFilesGone();
+  EXPECT_TRUE(Applied(modified + ".ppf", e.dir / "image.bin", original_bytes) == modified_bytes);
 }
 
 // Every job's patch is also the one `ppfmake c -r` makes of the same pair, byte for byte: the
@@ -175,15 +191,7 @@
     ::mkdir(maps.c_str(), 0777);
     const std::string original = maps + "/orig \\\"a\".map";
     const std::string modified = maps + "/mod\\.map";
-    const Bytes original_bytes = RandomBytes(50000, 44);
-    const Bytes modified_bytes = Modify(original_bytes, 50000, 45);
-    WriteFile(original, original_bytes);
-    WriteFile(modified, modified_bytes);
-
-    e.Run(original, modified);
-    EXPECT_TRUE(e.window.messages.empty());
-    e.ExpectTemporaryFilesGone();
-    EXPECT_TRUE(Applied(modified + ".ppf", e.dir / "image.bin", original_bytes) == modified_bytes);
+    ExpectSilentJob(e, original, modified, 50000, 44);
   }
 }
 
@@ -193,10 +201,6 @@
   EndToEnd e("prog");
   const std::string original = e.dir / "orig.map";
   const std::string modified = e.dir / "mod.map";
-  const Bytes original_bytes = RandomBytes(50000, 46);
-  const Bytes modified_bytes = Modify(original_bytes, 60000, 47);
-  WriteFile(original, original_bytes);
-  WriteFile(modified, modified_bytes);
   const Bytes unrelated_bytes = RandomBytes(100, 48);
   const std::string paths[] = {original + ".tmp", e.program_folder + "/_temp.exe",
                                modified + ".ppf"};
@@ -207,11 +211,8 @@
     ASSERT_EQ(::symlink(unrelated.back().c_str(), path.c_str()), 0);
   }
 
-  e.Run(original, modified);
-  EXPECT_TRUE(e.window.messages.empty());
+  ExpectSilentJob(e, original, modified, 60000, 46);
   for (const std::string& path : unrelated) EXPECT_TRUE(ReadFile(path) == unrelated_bytes) << path;
-  e.ExpectTemporaryFilesGone();
-  EXPECT_TRUE(Applied(modified + ".ppf", e.dir / "image.bin", original_bytes) == modified_bytes);
 }
 
 // A patch creator that fails is reported in words; the window is back to normal and the
